Several password checks in the std.hash tests cannot fail for the reason they exist. The row meant to prove the limit on passes also exceeds the limit on memory times passes, so it is refused even if the passes limit is gone. Accepted costs are never shown to be read as written, wrong passwords are tried against a single published string, and a comment claims three Argon2 variants where the strings hold two. Make these tests catch a lost or changed limit, ignored costs, an ignored salt, and a variant or version that does not count.

The clearest fault is the row `m=65536,t=17,p=1`. It sits directly after `m=65536,t=16,p=1`, so it reads as the proof that 16 passes is the most a string may ask for. The header declares three limits, though: `kMaxVerifyMemoryKib` at 262144, `kMaxVerifyPasses` at 16, and `kMaxVerifyWorkKib` at 1048576 for memory times passes. 65536 times 17 is 1114112, which is over the work limit as well. If `parse_phc` lost its check on passes, this row would still be refused and the test would stay green.

To prove the passes limit, a row has to break that limit and no other. With 8 KiB of memory, 17 passes make a product of only 136, far below 1048576, and 8 KiB for one lane is already accepted in the row `m=8,t=1,p=1`. So `m=8,t=16,p=1` must be accepted and `m=8,t=17,p=1` refused, and the only difference between the two is the pass count. Without the passes check the present rows all keep their results, while the new row is accepted and the test fails. I keep the old 65536 row, because it is still a correct expectation.

The work limit deserves the same care from the other side. `m=131072,t=9,p=1` does isolate it, since 1179648 is too much while both the memory and the passes are within their own limits. It overshoots by a full 131072, however, so a slightly loose limit gets through. `m=65537,t=16,p=1` gives 1048592, which is 16 over, and its neighbour `m=65536,t=16,p=1` lands exactly on the limit and is accepted. `m=262144,t=5,p=1` does the same at the largest memory allowed, next to the accepted four passes.

The loop over these rows looks only at `has_value()`, yet the comment above the test says that costs up to the bounds are taken from the string. A parser that accepted `m=262144,t=4,p=1` and then filled in its default costs would satisfy the present check. Formatting the parsed result and comparing it with the input closes that gap: such a parser would give back `m=19456,t=2,p=1`, and the texts would differ. The test for new hashes already relies on this round trip, so it needs no separate number columns in the table.

I considered also calling `verify_password` on the refused rows, since the test's name speaks of verifying. That check would prove very little. The hash in `tail` was not made with those costs, so the answer would be false whether the string was refused or computed in full. The parse result is what tells the two apart, and I leave the check there. Verifying the accepted rows would only add heavy Argon2 runs with the same ambiguity.

The closing assertion pins `kMaxVerifyMemoryKib` alone. I pin the other two constants beside it, so that a changed limit shows up as a plain number mismatch as well as through the rows. These values come straight from the header, where the work limit is written as 1024 * 1024.

In the published strings, the comment promises all three variants and both versions. The strings say otherwise: one is `argon2id` with `v=19`, and two are `argon2i`, with `v=19` and `v=16`. I have no published Argon2d string at hand and will not make one up, so the comment has to state what is really there. The wrong password `passwore` is tried only against the first string, which leaves the Argon2i strings with no refusal at all. Moving it into the loop covers each of the three.

A published string should also verify only under the variant and version it names. Argon2 feeds both into its computation, so the same salt and hash under another label must be answered false. I parse each string, first check that `format_phc` gives the same text back, and then change one label at a time. The round trip matters because a refusal would mean nothing if the formatter produced malformed text. For Argon2d the false answer holds whether the parser takes that label or not, so this does not claim that Argon2d hashes verify. The price is a few more 64 MiB computations for each string, which I think is acceptable for three strings.

The test for new hashes has a similar hole. It shows that `secret` verifies, but no other password is tried against the new string, so a check that always said yes would pass here. Three near misses, one shorter, one longer and one differing in case, settle that. It also repeats the hash with the same salt but never with another one. Comparing whole strings would not help, because the salt is part of the text and they would differ anyway. I compare the parsed `hash` fields, which differ only if the salt really enters the computation.

All of this stays inside the tests and uses functions they already call, so nothing changes for scripts that use the module. The expectations follow from the declared limits and from Argon2 itself. The one assumption I make about the formatter is that it writes version 16 as `v=16`, as the published string has it. The round trip over the third string pins exactly that.

@@ -15,16 +15,31 @@
 namespace vemo {
 namespace {
 
-// The reference hasher's own test strings (64 MiB, two passes), in all three variants
-// and both versions.
+// The reference hasher's own test strings (64 MiB, two passes): Argon2id in version 19,
+// Argon2i in versions 19 and 16. Each verifies its own password only, and only under the
+// variant and version it names.
 TEST(StdHash, PublishedStringsVerify) {
   const char* strings[] = {
       "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc",
       "$argon2i$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$wWKIMhR9lyDFvRz9YTZweHKfbftvj+qf+YFY4NeBbtA",
       "$argon2i$v=16$m=65536,t=2,p=1$c29tZXNhbHQ$9sTbSlTio3Biev89thdrlKKiCaYsjjYVJxGAL3swxpQ",
   };
-  for (const char* phc : strings) EXPECT_TRUE(verify_password("password", phc)) << phc;
-  EXPECT_FALSE(verify_password("passwore", strings[0]));
+  for (const char* phc : strings) {
+    EXPECT_TRUE(verify_password("password", phc)) << phc;
+    EXPECT_FALSE(verify_password("passwore", phc)) << phc;
+    auto parsed = parse_phc(phc);
+    ASSERT_TRUE(parsed) << phc;
+    EXPECT_EQ(format_phc(*parsed), phc);
+    for (Argon2Variant variant : {Argon2Variant::D, Argon2Variant::I, Argon2Variant::ID}) {
+      if (variant == parsed->variant) continue;
+      PhcHash relabelled = *parsed;
+      relabelled.variant = variant;
+      EXPECT_FALSE(verify_password("password", format_phc(relabelled))) << format_phc(relabelled);
+    }
+    PhcHash relabelled = *parsed;
+    relabelled.version = parsed->version == 19 ? 16u : 19u;
+    EXPECT_FALSE(verify_password("password", format_phc(relabelled))) << format_phc(relabelled);
+  }
 }
 
 TEST(StdHash, NewHashesHaveTheFixedFormAndVerify) {
@@ -39,11 +54,19 @@
   EXPECT_EQ(parsed->hash.size(), 32u);
   EXPECT_EQ(format_phc(*parsed), *phc);
   EXPECT_TRUE(verify_password("secret", *phc));
+  for (const char* wrong : {"secre", "secrets", "Secret"}) EXPECT_FALSE(verify_password(wrong, *phc)) << wrong;
   EXPECT_EQ(*hash_new_password("secret", salt), *phc);
+  // The strings differ by their salts anyway; the hashes must differ too.
+  auto resalted = hash_new_password("secret", "ABCDEF0123456789");
+  ASSERT_TRUE(resalted) << resalted.error();
+  auto reparsed = parse_phc(*resalted);
+  ASSERT_TRUE(reparsed);
+  EXPECT_NE(reparsed->hash, parsed->hash);
 }
 
-// Costs up to the bounds are taken from the string; beyond them the string is refused
-// before anything is allocated or computed.
+// Costs up to the bounds are taken from the string as written; beyond them the string is
+// refused before anything is allocated or computed. Memory, passes and their product are
+// bounded separately, so each bound needs a refused row that keeps to the other two.
 TEST(StdHash, VerifyRefusesCostsBeyondItsBounds) {
   const std::string tail = "$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc";
   const struct {
@@ -53,18 +76,30 @@
       {"m=262144,t=4,p=1", true},
       {"m=262145,t=1,p=1", false},
       {"m=65536,t=16,p=1", true},
-      {"m=65536,t=17,p=1", false},
+      {"m=65536,t=17,p=1", false},  // over the product's bound as well
+      {"m=8,t=16,p=1", true},
+      {"m=8,t=17,p=1", false},  // over the passes' bound alone
       {"m=131072,t=8,p=1", true},
       {"m=131072,t=9,p=1", false},
+      {"m=65537,t=16,p=1", false},  // over the product's bound alone, by 16
+      {"m=262144,t=5,p=1", false},
       {"m=8,t=1,p=1", true},
       {"m=16,t=1,p=2", true},
       {"m=15,t=1,p=2", false},
       {"m=4294967295,t=1,p=1", false},
       {"m=65536,t=1,p=16777216", false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(parse_phc("$argon2id$v=19$" + row.params + tail).has_value(), row.accepted) << row.params;
+  for (const auto& row : rows) {
+    const std::string phc = "$argon2id$v=19$" + row.params + tail;
+    auto parsed = parse_phc(phc);
+    EXPECT_EQ(parsed.has_value(), row.accepted) << row.params;
+    if (parsed) {
+      EXPECT_EQ(format_phc(*parsed), phc);
+    }
+  }
   EXPECT_EQ(kMaxVerifyMemoryKib, 262144u);
+  EXPECT_EQ(kMaxVerifyPasses, 16u);
+  EXPECT_EQ(kMaxVerifyWorkKib, 1048576u);
 }
 
 TEST(StdHash, DigestsMatchPythonsHashlib) {
